Pressing Ctrl+C in the file list with several files selected copies just one name, although the folder commands work on the whole selection. Copying such a selection should put the names of all its files on the clipboard, one per line in list order, so that it can be pasted elsewhere.

The KeyPress case of eventFilter gives List one special key, Enter, which calls Open_Selected. Any other key falls through to the break and reaches the view. For the Copy shortcut, QAbstractItemView puts the display text of the current index on the clipboard and pays no attention to the selection. That is enough for one selected file. It loses names when several are selected, and selections of several matter in this program, because a Folder Options command treats two or more selected entries instead of the whole folder.

I handle the shortcut beside the Enter branch, since the filter already sees the list's keys there. Testing with key->matches(QKeySequence::Copy) follows the platform's own binding. Selected_Files() is the obvious alternative, but it returns full paths, while the view's own copy gives the displayed text. Reading each row's display data keeps one format for one file and for many. It also keeps whatever the model shows for a file in a subfolder, which is probably its relative path.

selectedRows() follows the selection's ranges, which need not be in list order, so I sort the indexes before joining the names. Take a list of a.mp3, b.mp3 and c.mp3, where the user clicks c.mp3 and then Ctrl-clicks a.mp3. Today Ctrl+C yields "a.mp3", the current entry. With the new branch it yields "a.mp3", a newline and "c.mp3".

With one row selected, or none, the branch does nothing and the key still goes to the view, so a single a.mp3 is copied as "a.mp3", as it is now. A test should select rows out of order, send the Copy shortcut to the list and compare the clipboard text, including that there is no trailing newline. A second check with a single selected row should pin down that its name is still copied alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 #include "ui/Core_Texts.h"
 #include "ui/File_List_Model.h"
@@ -289,6 +292,17 @@
       } else if (watched == List && Is_Enter(*key)) {
         Open_Selected();
         return true;
+      } else if (watched == List && key->matches(QKeySequence::Copy)) {
+        // The view itself copies the current entry's name only; of several
+        // selected, every name is copied, a line each, in the list's order.
+        QModelIndexList rows = List->selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+          std::sort(rows.begin(), rows.end());
+          QStringList names;
+          for (const QModelIndex& row : std::as_const(rows)) names += row.data().toString();
+          QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+          return true;
+        }
       }
       break;
     }
